The runtime folder test starts the program twice and checks that the second start finds the first. It covers starts that disagree about XDG_RUNTIME_DIR, a read-only folder and an overlong name, but not the two everyday situations: both starts have a usable folder, or neither has the variable. It also stops once the first copy has ended. Please cover those two situations. In every runtime folder case, also check that the second start leaves the site and BRIX.INI alone, and that a later start pings again after the first copy ends. A regression there would otherwise go unnoticed.

TRuntime describes how the two starts see their runtime folder. Two of its values, SetThenUnset and UnsetThenSet, make the starts disagree about XDG_RUNTIME_DIR. The other two, ReadOnly and LongName, describe folders that are awkward to use. What is absent is agreement under normal conditions: an ordinary session where both starts have a good private folder, and a session where neither start has the variable at all. Those are probably the most common ways the program is started, so the table should have a row for each.

The gap comes partly from how the environment is chosen. The first start compares row.Runtime with UnsetThenSet and the second compares it with SetThenUnset, each directly inside its StartProgram call. Under those two comparisons, one value can take the variable away from one start only. A row where both starts get the set list needs no new logic, because it falls through both conditions. A row where both get the unset list cannot be expressed without changing both conditions.

I therefore choose the two environments once, before the first start, and call them firstEnv and secondEnv. For NeverSet both refer to unset. For UnsetThenSet, firstEnv is unset and secondEnv is set, exactly as the present conditions give. For SetThenUnset it is the other way round. AlwaysSet, ReadOnly and LongName give set for both. Putting two boolean fields into TRuntimeRow would also work, but ReadOnly and LongName describe the folder and not the variable, so the enum would still be needed beside them. Extending the enum is the smaller step.

The second weakness is what the test checks about the second start. It requires that the start finishes, that it takes under 1200 ms, that it exits normally with code 0, and that the first copy is still running. A second start that pinged the site once and then handed over within that time would satisfy all of this. With the present checks, a RequestCount() of 2 at that point goes unnoticed; with the new one, the expected value is 1 and the test fails. The first copy's own next ping should not disturb this, because the settings ask for 5 seconds between pings and the second start has to be done in well under that.

The settings file deserves the same care. BRIX.INI is written from a literal inside the WriteBytes call, so there is nothing to compare it with later. I give those bytes a name and compare the file with them after the second start has ended. If the second start rewrote the file, even just to add a key with a default value, the comparison would fail. The bytes written before the first start stay the same, so the conditions under which both copies run do not change.

The third weakness is that the test ends with EndProgram(first). Whether a copy can start again after that matters in these cases in particular, because the way two copies find each other probably depends on the runtime folder, and something left behind could make a new start believe that a copy is still running. So I start the program a third time with firstEnv and wait up to 15 seconds for another ping. The environment is deliberately the first copy's own, since that is where its leftovers would be found again.

For that last wait I compare with a count taken after the first copy has ended, instead of a fixed 2. On a slow machine the first copy might reach its next ping just before it is terminated. The count is then already 2, and waiting for exactly 2 would succeed without the third start doing anything. With the remembered count, the condition needs a third connection in that situation. In the usual situation the remembered count is 1 and the second connection satisfies it. The third copy is then ended through EndProgram, which also requires a normal exit with code 0.

I do not ask for the third process's state(), because the ping already proves that this copy took over, and QProcess may report a stale state when no events are processed. I also leave out a copy that is killed outright: that is a different question from how the starts see their folder, and how the program recovers from it would still have to be checked. The new rows should go through the same body as the existing ones, so that all of them get the stronger checks and none needs a branch of its own.

@@ -74,8 +74,10 @@
 
 // How the two starts see their runtime folder.
 enum class TRuntime {
+  AlwaysSet,     // both starts have XDG_RUNTIME_DIR, a private folder
   SetThenUnset,  // the first start has XDG_RUNTIME_DIR, the second not
   UnsetThenSet,
+  NeverSet,  // neither start has it
   ReadOnly,  // private, but on a read-only mount
   LongName,  // 95 characters: no socket path inside it fits an address
 };
@@ -127,8 +129,8 @@
   const QString& program = program_;
   THttpSite site;
   ASSERT_TRUE(WriteBytes(dir.filePath("SITES.TXT"), site.Site() + "\r\n"));
-  ASSERT_TRUE(WriteBytes(dir.filePath("BRIX.INI"),
-                         "[Pinger]\r\nStart and Minimize=1\r\nSeconds Ping=5\r\n"));
+  const QByteArray settings = "[Pinger]\r\nStart and Minimize=1\r\nSeconds Ping=5\r\n";
+  ASSERT_TRUE(WriteBytes(dir.filePath("BRIX.INI"), settings));
   // A temporary folder of the test's own.
   ASSERT_TRUE(QDir().mkdir(dir.filePath("tmp")));
 
@@ -149,9 +151,12 @@
   const QList<std::pair<QString, QString>> unset = {{"XDG_RUNTIME_DIR", QString()},
                                                     {"TMPDIR", dir.filePath("tmp")}};
 
+  const bool neverSet = row.Runtime == TRuntime::NeverSet;
+  const auto& firstEnv = neverSet || row.Runtime == TRuntime::UnsetThenSet ? unset : set;
+  const auto& secondEnv = neverSet || row.Runtime == TRuntime::SetThenUnset ? unset : set;
+
   QProcess first;
-  testsupport::StartProgram(first, program, dir.path(),
-                            row.Runtime == TRuntime::UnsetThenSet ? unset : set);
+  testsupport::StartProgram(first, program, dir.path(), firstEnv);
   ASSERT_TRUE(first.waitForStarted(5000));
   ASSERT_TRUE(testsupport::WaitFor([&] { return site.RequestCount() == 1; }, 15s));
 
@@ -160,20 +165,34 @@
   QProcess second;
   QElapsedTimer took;
   took.start();
-  testsupport::StartProgram(second, program, dir.path(),
-                            row.Runtime == TRuntime::SetThenUnset ? unset : set);
+  testsupport::StartProgram(second, program, dir.path(), secondEnv);
   ASSERT_TRUE(second.waitForFinished(5000)) << "two copies run";
   std::printf("the second start ended after %lld ms\n", static_cast<long long>(took.elapsed()));
   EXPECT_LT(took.elapsed(), 1200);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The second start pinged nothing and wrote nothing.
+  EXPECT_EQ(site.RequestCount(), 1);
+  EXPECT_EQ(ReadBytes(dir.filePath("BRIX.INI")), settings);
   testsupport::EndProgram(first);
+
+  // With the first gone, a start that sees the runtime folder as the first
+  // did is the one copy again (it starts pinging). The first may have pinged
+  // once more before it ended, so count from here.
+  const int pinged = site.RequestCount();
+  QProcess third;
+  testsupport::StartProgram(third, program, dir.path(), firstEnv);
+  ASSERT_TRUE(third.waitForStarted(5000));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return site.RequestCount() > pinged; }, 15s));
+  testsupport::EndProgram(third);
 }
 
 const TRuntimeRow kRuntimeRows[] = {
+    {"AlwaysSet", TRuntime::AlwaysSet},
     {"SetThenUnset", TRuntime::SetThenUnset},
     {"UnsetThenSet", TRuntime::UnsetThenSet},
+    {"NeverSet", TRuntime::NeverSet},
     {"ReadOnly", TRuntime::ReadOnly},
     {"LongName", TRuntime::LongName},
 };
